The tests for the "Convert" undo command compare a block's map points by file name alone. If undo brought a point back with its position, key or text lost, or swapped two points that share a file, these tests would still pass. CTransformBlockCommand promises that a block gets its map points back, so the state comparisons should cover a point's position, key, text and file. Please also cover points that stay on the block during a conversion, several galleries converted in one step, and two conversions of the same block undone and redone one after the other.

The comparison that decides whether undo worked is BlockState::operator==. It looks at the kind, the indexed values and files, where files is a QStringList filled by pointFiles(). The comment on that member says openly that the other data of a point is not compared. A map point has more than a file, though: MapModelItem holds x, y, key, text and file, and an author can set all of them. The header of CTransformBlockCommand promises that undo gives each block its map points back, so the tests check one field out of five.

The fixture data hides the gap as well. addPoints() gives every point the position 0.25, 0.5, the key "k" and the text "t", and only the file varies. Even a stricter comparison would miss some faults with such data. If undo put the right files back but attached the key of row 1 to row 0, nothing would differ, because both keys are "k". The comparison and the data therefore have to change together.

A concrete case shows the present behaviour. Take a gallery with two points that both use "same.png", one at 0, 0 with no key and one at 1, 1 with the key "corner". Suppose undo restores them in the opposite order. Today files is the list "same.png", "same.png" before the conversion and again after the undo, so operator== returns true and the test passes. With whole points in the state, row 0 holds x 0 before and x 1 afterwards, so the comparison returns false.

The same holds for lost data. If a restored point came back with the file "a.png" but with an empty key and text, files would still be equal to what it was before. With points compared through MapModelItem::operator==, the key "k0" against an empty string is a difference, and the QVERIFY after the undo fails.

I want BlockState to hold a QVector<MapModelItem> in place of the string list. CGenericMapModel::item() returns a point by value, so the state remains an independent copy that stays usable after the block has changed its kind. MapModelItem already has operator==, and QVector compares element by element and in order, so a point at another row still counts as a difference. An alternative is to keep files and add parallel lists for positions, keys and texts, but that would need four more members and would have to follow any later change to the struct by hand.

pointFiles() stays. The expectedPoints column in carry_data() lists file names, and that is the right level there: it says which images a conversion turns into points. Where a conversion creates points, I have no ground in these tests for stating which position or key the command gives them, so I do not want to write such an expectation. I add pointsOf() beside it for whole points, and stateOf() uses that one.

In addPoints() I derive x, the key and the text from the row. With the files "a.png" and "b.png", today both points get 0.25, "k" and "t". Afterwards the first gets x 0.125, "k0" and "t0", and the second gets x 0.25, "k1" and "t1". The row is read from model->count() before each addData(), so a second call on the same block continues the numbering. The values are small multiples of 0.125, which keeps the few points of these tests within the block.

Comparing doubles exactly is sound for undo. The command should give back a stored copy and not recompute a position, and the record in its header is a CGenericMapModel, which is probably filled with copyData(). A tolerance would only hide a conversion through text or a smaller type. For the comparison with converted after the second redo, I rely on the command making the same points each time it runs, which carry() already expects of their files.

Points that stay on the block deserve their own check after the first redo. In carry() the rows where expectedPoints equals points are those where the points are kept or where there are none at all. For them converted.points must equal before.points, which for the empty rows is trivially true. In galleryToDiorama() a refused image leaves both points in place, and the present check compares their names with kept. I add a check on whole points for that branch and leave the check on names as it is.

The case of a shared file gets its own table, pointDetails. Each row uses three points with the same file: one at the corner 0, 0 without key and text, one at 1, 1 with a text of two lines, and one inside the block with a key but no text. The targets are a form control and an animation, which take the points off the gallery, and the audio to camera pair, which keeps them. Undo, redo and a second undo follow, so a record that is spoilt by its first use shows up too.

Two galleries converted by one command are a separate risk, because the command keeps one record per path. If the records were mixed up, each block would get somebody else's points. I give the first gallery "a.png" and "b.png" and the second only "c.png", so both the names and the number of points differ. After the redo, the buttonSelectedImage of the second block must be empty. If it held "b.png", a value would have leaked over from the first block.

The last case converts a gallery to a form control and then back to a gallery with a second command. This is where file names are weakest: the final gallery has the files "a.png" and "b.png", exactly like the first one, so the old comparison could not tell undoing to the start from not restoring the points at all. The second command has to be created after the first push, since it saves the state that the block has when its type is set.

That sequence also pins down that two conversions remain two undo steps. Both commands share the id 22, so QUndoStack asks the older one to merge with the newer one. Neither CTransformBlockCommand nor its base CUndoCommand declares mergeWith(), so the default refuses and stack.count() must be 2. I walk both steps back and then forward and compare the full state at every stop.

The program itself needs no change for any of this. What remains is to keep the comments honest: the ones on BlockState and addPoints() state the old limitation and would become false. I also include QVector directly, since the test now names the type itself. The existing checks all stay, and those that use stateOf() become stricter without a change at the place where they stand.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QUndoStack>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -31,21 +32,20 @@
 Q_DECLARE_METATYPE(Values)
 
 namespace {
-// Indexed values of the block's content and the files of its map points: all that undo must
-// give back.
+// Indexed values of the block's content and its whole map points: all that undo must give back.
 struct BlockState
 {
     // Compared as well, since two kinds with equal value lists would otherwise pass for the same
     // state.
     CBlock::DelegateEnum kind;
     QStringList values;
-    // In row order, so a point restored at another row counts as a difference. The other data of a
-    // point is not compared.
-    QStringList files;
+    // In row order, so a point restored at another row counts as a difference, and so does one
+    // that comes back with its file but with another position, key or text.
+    QVector<MapModelItem> points;
 
     bool operator==(const BlockState& other) const
     {
-        return kind == other.kind && values == other.values && files == other.files;
+        return kind == other.kind && values == other.values && points == other.points;
     }
 };
 
@@ -60,12 +60,22 @@
     return files;
 }
 
+// Gives the points with all their data, from row 0 up, where pointFiles() gives the files alone.
+QVector<MapModelItem> pointsOf(const CBlock* block)
+{
+    QVector<MapModelItem> points;
+    const CGenericMapModel* model = block->processor()->mapModel();
+    for (int row = 0; row < model->count(); ++row)
+        points << model->item(row);
+    return points;
+}
+
 // Copies everything out of the block, so a state stays usable after the block has changed its
 // kind. The number of values comes from the current delegate, and the lists of two kinds may
 // differ in length.
 BlockState stateOf(const CBlock* block)
 {
-    BlockState state{block->delegateType(), {}, pointFiles(block)};
+    BlockState state{block->delegateType(), {}, pointsOf(block)};
     for (int i = 0; i < block->delegate()->propertiesCount(); ++i)
         state.values << block->delegate()->getProperty(i);
     return state;
@@ -89,12 +99,15 @@
         QVERIFY(static_cast<QObject*>(block->delegate())->setProperty(it.key().toLatin1().constData(), it.value()));
 }
 
-// The points differ in their file alone, which is all that pointFiles() reads back. An empty name
-// still makes a point.
+// Position, key and text follow from the row, so data that ends up at another point shows in a
+// comparison of states. An empty name still makes a point.
 void addPoints(CBlock* block, const QStringList& files)
 {
-    for (const QString& file : files)
-        block->processor()->mapModel()->addData(0.25, 0.5, QStringLiteral("k"), QStringLiteral("t"), file);
+    CGenericMapModel* model = block->processor()->mapModel();
+    for (const QString& file : files) {
+        const int row = model->count();
+        model->addData(0.125 * (row + 1), 0.5, QStringLiteral("k%1").arg(row), QStringLiteral("t%1").arg(row), file);
+    }
 }
 
 // The folder must exist already, as QImage::save() creates none and returns false.
@@ -263,6 +276,9 @@
         // Covers the whole block, including values the row does not list, and is the measure for
         // the second redo.
         const BlockState converted = stateOf(block);
+        // Points that stay on the block stay whole, which the list of files above cannot show.
+        if (expectedPoints == points)
+            QVERIFY(converted.points == before.points);
 
         stack.undo();
         QVERIFY(stateOf(block) == before);
@@ -271,6 +287,107 @@
         // A second undo shows that the record is still complete after it has been used once.
         stack.undo();
         QVERIFY(stateOf(block) == before);
+    }
+
+    // Points that share one file differ in position, key and text alone: undo brings back each
+    // of them at its row, and a conversion that keeps the points leaves them as they are.
+    void pointDetails_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // False where the conversion takes the points off the block.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("gallery to form control")
+            << int(CBlock::DelegateGallery) << int(CBlock::DelegateControls) << false;
+        QTest::newRow("gallery to animation")
+            << int(CBlock::DelegateGallery) << int(CBlock::DelegateAnimation) << false;
+        QTest::newRow("pair not in the table")
+            << int(CBlock::DelegateAudio) << int(CBlock::DelegateCamera) << true;
+    }
+
+    void pointDetails()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, kept);
+        CBlock* block = addBlock(CBlock::DelegateEnum(from));
+        CGenericMapModel* model = block->processor()->mapModel();
+        const QString file = QStringLiteral("same.png");
+        model->addData(0.0, 0.0, QString(), QString(), file);
+        model->addData(1.0, 1.0, QStringLiteral("corner"), QStringLiteral("two\nlines"), file);
+        model->addData(0.25, 0.75, QStringLiteral("inner"), QString(), file);
+        const BlockState before = stateOf(block);
+
+        QUndoStack stack;
+        auto* command = new CTransformBlockCommand({block->path()});
+        command->setNewType(CBlock::DelegateEnum(to));
+        stack.push(command);
+        const BlockState converted = stateOf(block);
+        QVERIFY(converted.points == (kept ? before.points : QVector<MapModelItem>()));
+        stack.undo();
+        QVERIFY(stateOf(block) == before);
+        stack.redo();
+        QVERIFY(stateOf(block) == converted);
+        stack.undo();
+        QVERIFY(stateOf(block) == before);
+    }
+
+    // One command converts two galleries: each carries its own images and gets its own points
+    // back.
+    void galleriesKeepTheirOwnPoints()
+    {
+        CBlock* first = addBlock(CBlock::DelegateGallery);
+        CBlock* second = addBlock(CBlock::DelegateGallery);
+        // The numbers of points differ too, so records that change places cannot go unnoticed.
+        addPoints(first, QStringList{"a.png", "b.png"});
+        addPoints(second, QStringList{"c.png"});
+        const BlockState firstBefore = stateOf(first);
+        const BlockState secondBefore = stateOf(second);
+
+        QUndoStack stack;
+        auto* command = new CTransformBlockCommand({first->path(), second->path()});
+        command->setNewType(CBlock::DelegateControls);
+        stack.push(command);
+        QCOMPARE(contentValue(first, "buttonImage").toString(), QStringLiteral("a.png"));
+        QCOMPARE(contentValue(first, "buttonSelectedImage").toString(), QStringLiteral("b.png"));
+        QCOMPARE(contentValue(second, "buttonImage").toString(), QStringLiteral("c.png"));
+        // Nothing of the first block may leak into the second.
+        QCOMPARE(contentValue(second, "buttonSelectedImage").toString(), QString());
+        stack.undo();
+        QVERIFY(stateOf(first) == firstBefore);
+        QVERIFY(stateOf(second) == secondBefore);
+    }
+
+    // Two conversions of one block stay two undo steps. The last gallery has the files of the
+    // first one, so only whole states tell the stops apart.
+    void conversionsInARow()
+    {
+        const QStringList files{"a.png", "b.png"};
+        CBlock* block = addBlock(CBlock::DelegateGallery);
+        addPoints(block, files);
+        const BlockState gallery = stateOf(block);
+
+        QUndoStack stack;
+        auto* toControl = new CTransformBlockCommand({block->path()});
+        toControl->setNewType(CBlock::DelegateControls);
+        stack.push(toControl);
+        const BlockState control = stateOf(block);
+        // Created after the first push, as it has to record the form control.
+        auto* toGallery = new CTransformBlockCommand({block->path()});
+        toGallery->setNewType(CBlock::DelegateGallery);
+        stack.push(toGallery);
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(pointFiles(block), files);
+        const BlockState galleryAgain = stateOf(block);
+
+        stack.undo();
+        QVERIFY(stateOf(block) == control);
+        stack.undo();
+        QVERIFY(stateOf(block) == gallery);
+        stack.redo();
+        QVERIFY(stateOf(block) == control);
+        stack.redo();
+        QVERIFY(stateOf(block) == galleryAgain);
     }
 
     // Blocks of different kinds convert in one step; a path without a block is left out and
@@ -370,6 +487,9 @@
         // A conversion that succeeds removes both points, "second.png" included; otherwise both
         // stay in their order.
         QCOMPARE(pointFiles(block), converted ? QStringList() : kept);
+        // Kept points keep their position, key and text as well.
+        if (!converted)
+            QVERIFY(pointsOf(block) == before.points);
         stack.undo();
         QVERIFY(stateOf(block) == before);
     }
